The noise tests check gradient noise, displacement and wave height one point at a time. Nothing in them runs the lane kernels, the 128-bit wave height or the folded permutation tables, all of which promise the same values as the single-point code. A slip in one of them could change the picture on some processors only, and these tests would still pass. Please cover those forms on each kernel that the processor supports, including partly filled batches, hostile coordinates and octave counts, and per-lane octave weights. The surface normal should also be tied to the heights it is computed from.

The renderer has two ways to compute the same surface: single-point functions such as gradientNoiseQuintic, flatDisplacement and waveHeight, and batched forms that run on a plain, an AVX2 or an AVX-512 kernel. The declarations of the batched forms promise results that are bit for bit those of the single-point functions. The tests at the places I am changing call only the single-point functions, so that promise goes unchecked there.

The gap matters because the kernel depends on the machine. If one kernel rounded differently or mishandled a partly filled batch, the picture would change on some processors and not on others, while a check such as std::isfinite on the single-point result would still pass. The useful reference is therefore the single-point value itself, compared for equality.

I compare with EXPECT_EQ rather than a tolerance wherever the contract says bit for bit. A tolerance of 1e-6, say, would let through exactly the kind of small difference that produces a seam between two tiles computed in different ways. EXPECT_EQ does treat 0 and -0 as equal, which I accept, because that difference in a noise value has no practical weight here. A NaN on either side fails the comparison, which is what I want.

The wide kernels use instructions that older processors lack, so a test must not call them blindly. A small helper, supportedPaths, asks waveLanesPathSupported about each of the three paths and returns those that can run. It also expects the list not to be empty, because otherwise every loop over it would pass without checking anything. On a machine without AVX-512 the tests simply cover fewer kernels, so full coverage still needs a run on a processor that has all three.

I name the path explicitly through the functions ending in On instead of going through the entry points that choose a kernel themselves. Those would exercise just one kernel per machine, probably the widest, and leave the narrower ones untested on the developer's own computer. The cost is that the choice itself is not checked, but each kernel it can land on is.

For the noise batch, the count is where masking mistakes show up. I run each count from 1 to kNoiseBatch, which is 16, over fixed points with negative and positive coordinates, and fill the output with 7 beforehand. With a count of 5, the first five entries must equal gradientNoiseQuintic and the other eleven must still hold 7. Noise lies roughly between -1 and 1, so 7 cannot be mistaken for a result.

Hostile coordinates belong in the existing test for them. For v equal to NAN, that test currently asks only that the quintic noise at (v, 0.5) and the cubic noise at (0.5, v) are finite. With the new check, each kernel also receives a batch of two points, (v, 0.5) and (0.5, 0.25), and both results must equal the single-point ones. The second, ordinary point is there to show that a bad coordinate does not disturb its neighbour. I put v only on the x axis, since that is the axis on which the test already establishes a finite quintic value.

The displacement gets two checks. In the loop over wild octave counts, which includes 1e9f and -5, flatDisplacementOn must match the result that the loop has just found finite. A separate test runs flatDisplacementLanesOn for each count from 1 to 8 with octave counts of 1.01, 4.5 and 7.01. The first and last are the ends of the range the sliders give, and 4.5 makes the fractional octave carry half weight in between. I leave the output beyond the count unchecked there, because its contract does not say what happens to it.

The wave height needs more care, because each lane carries its own five octave weights. The reference copies a lane's weights into the state, calls waveHeight, and checks waveHeightNarrow against it at the same time. Before the lane kernels run, I set the state's own weights to 100. A kernel that read the state instead of the lane's pointer would then give a clearly different height in any lane where the waves contribute.

The lane positions are chosen so that the ripple matters. Lane 3 sits at x = 11.4, z = 21.0, about 1.72 from a ripple centre at (10, 20), and so lies inside the radius of 2. Lane 4 at x = 11.8, z = 21.3 is about 2.22 away and lies outside. A batch therefore mixes points with and without ripples, which a kernel has to separate by masking. The weights include zeros as well: lane 3 gets 3/8, 5/8, 7/8, 0 and 2/8.

That ripple is the one that the ripple test already sets up field by field. I move those assignments into a helper, placeRipple, and call it from both places, with the same radius, height and centre and the same zeroed worldRippleX and worldRippleZ entries. The expectations that follow in the ripple test stay as they are, including the zero exactly one radius away at (12, 20).

The folded tables deserve a direct check, because a kernel mismatch alone would not tell me whether the arithmetic or the table was wrong. cellColumns and cornerPair are defined in terms of perm. The corner hash h(X, Y) follows from them as the low four bits of perm[perm[perm[X] + Y]]. The last cell is the edge case: for x = 255 and y = 255 the formula reaches perm[256] for the next column and an index of at most 511 for the next row, so it stays within the doubled permutation. I count mismatches per column rather than assert on each of the 65536 cells, so that a broken table does not flood the output.

The surface normal is the last link. Ray tracing evaluates three heights in lanes and passes them to normalFromHeights, while surfaceNormal evaluates them one by one. Inside the existing loop I rebuild the normal from waveHeight at the point, at x + kNormalStep and at z - kNormalStep, and compare all three components. Here I allow 1e-12, because the contract describes the same calculation but does not promise identical bits. A swapped step or a wrong sign would be far outside that allowance on wavy water.

None of this changes the renderer, and the existing expectations all remain. The new code needs the algorithm header for std::copy and std::fill_n and the vector header for the list of paths. If one of the new comparisons fails on some machine, the message names the kernel or the input concerned in most cases, which should be enough to tell a masking error from an arithmetic one.

@@ -1,8 +1,10 @@
 // Noise tables and the wave surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "render/noise.h"
 #include "render/water_state.h"
@@ -10,6 +12,25 @@
 
 namespace tw {
 namespace {
+
+// The lane kernels this processor can run; the others must not be called on it.
+std::vector<WaveLanesPath> supportedPaths() {
+    std::vector<WaveLanesPath> paths;
+    for (WaveLanesPath path : {WaveLanesPath::kPlain, WaveLanesPath::kAvx2, WaveLanesPath::kAvx512})
+        if (waveLanesPathSupported(path)) paths.push_back(path);
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+// One ripple of radius 2 round x = 10, z = 20.
+void placeRipple(WaterState& s) {
+    s.rippleRadius = 2;
+    s.rippleRadiusInv = 0.5;
+    s.rippleHeight = 0.2f;
+    s.rippleCentreWorld[0] = 10;
+    s.rippleCentreWorld[2] = 20;
+    for (int k = 0; k < 9; ++k) s.worldRippleX[k] = s.worldRippleZ[k] = 0;
+}
 
 // Seed 0 gives a permutation of 0..255: 256 distinct entries with minimum 0 and maximum 255, and
 // its first entry fixed at 151. The second half repeats the first, and seed 5 rotates it, so
@@ -26,6 +47,24 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(a.perm[i + 256], a.perm[i]);
         EXPECT_EQ(b.perm[i], a.perm[(i + 5) % 256]);
+    }
+}
+
+// The folded tables must hold what chained reads of the permutation give, up to the last cell,
+// whose far corners lie in the repeated half.
+TEST(NoiseTables, FoldedTablesMatchThePermutation) {
+    NoiseTables t;
+    buildNoiseTables(t, 1841);
+    for (int i = 0; i < 511; ++i)
+        EXPECT_EQ(t.cornerPair[i], (t.perm[t.perm[i]] & 15) | (t.perm[t.perm[i + 1]] & 15) << 4) << i;
+    const auto hash = [&t](int x, int y) { return t.perm[t.perm[t.perm[x] + y]] & 15; };
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(t.cellColumns[x], static_cast<uint32_t>(t.perm[x] | t.perm[x + 1] << 16)) << x;
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            wrong += t.cellCorners[x << 8 | y] != (hash(x, y) | hash(x, y + 1) << 4 | hash(x + 1, y) << 8 |
+                                                   hash(x + 1, y + 1) << 12);
+        EXPECT_EQ(wrong, 0) << "column " << x;
     }
 }
 
@@ -103,7 +142,36 @@
     for (float v : {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 3e9f}) {
         EXPECT_TRUE(std::isfinite(gradientNoiseQuintic(t, v, 0.5f)));
         EXPECT_TRUE(std::isfinite(gradientNoiseCubic(t, 0.5f, v)));
-    }
+        // In a batch the value is the same, and the ordinary point beside it is undisturbed.
+        const float x[kNoiseBatch] = {v, 0.5f}, y[kNoiseBatch] = {0.5f, 0.25f};
+        for (WaveLanesPath path : supportedPaths()) {
+            float out[kNoiseBatch];
+            quinticNoiseBatchOn(path, t, x, y, 2, out);
+            EXPECT_EQ(out[0], gradientNoiseQuintic(t, v, 0.5f)) << v;
+            EXPECT_EQ(out[1], gradientNoiseQuintic(t, 0.5f, 0.25f)) << v;
+        }
+    }
+}
+
+// Each kernel gives exactly the single-point noise for every batch size and leaves the entries
+// beyond the count at 7, which is no noise value.
+TEST(GradientNoise, BatchMatchesSinglePointsOnEachKernel) {
+    NoiseTables t;
+    buildNoiseTables(t, 77);
+    float x[kNoiseBatch], y[kNoiseBatch];
+    for (int i = 0; i < kNoiseBatch; ++i) {
+        x[i] = i * 37.19f - 290;
+        y[i] = 140 - i * 21.83f;
+    }
+    for (WaveLanesPath path : supportedPaths())
+        for (int count = 1; count <= kNoiseBatch; ++count) {
+            float out[kNoiseBatch];
+            std::fill_n(out, kNoiseBatch, 7.0f);
+            quinticNoiseBatchOn(path, t, x, y, count, out);
+            for (int i = 0; i < kNoiseBatch; ++i)
+                EXPECT_EQ(out[i], i < count ? gradientNoiseQuintic(t, x[i], y[i]) : 7.0f)
+                    << static_cast<int>(path) << ", point " << i << " of " << count;
+        }
 }
 
 TEST(FlatDisplacement, FractionalOctaveAndHostileCounts) {
@@ -121,7 +189,33 @@
     for (float n : {1e9f, INFINITY, NAN, -5.0f}) {
         const Displacement d = flatDisplacement(t, 3.3f, 1.7f, n);
         EXPECT_TRUE(std::isfinite(d.dx) && std::isfinite(d.dz)) << n;
-    }
+        for (WaveLanesPath path : supportedPaths()) {
+            const Displacement on = flatDisplacementOn(path, t, 3.3f, 1.7f, n);
+            EXPECT_EQ(on.dx, d.dx) << n;
+            EXPECT_EQ(on.dz, d.dz) << n;
+        }
+    }
+}
+
+TEST(FlatDisplacement, LanesMatchSinglePositionsOnEachKernel) {
+    NoiseTables t;
+    buildNoiseTables(t, 12);
+    float x[kWaveLanes], z[kWaveLanes];
+    for (int i = 0; i < kWaveLanes; ++i) {
+        x[i] = 3.3f + i * 1.37f;
+        z[i] = 1.7f - i * 2.21f;
+    }
+    for (WaveLanesPath path : supportedPaths())
+        for (float octaves : {1.01f, 4.5f, 7.01f})
+            for (int count = 1; count <= kWaveLanes; ++count) {
+                Displacement out[kWaveLanes];
+                flatDisplacementLanesOn(path, t, x, z, count, octaves, out);
+                for (int i = 0; i < count; ++i) {
+                    const Displacement d = flatDisplacement(t, x[i], z[i], octaves);
+                    EXPECT_EQ(out[i].dx, d.dx) << static_cast<int>(path) << ", lane " << i << " of " << count;
+                    EXPECT_EQ(out[i].dz, d.dz) << static_cast<int>(path) << ", lane " << i << " of " << count;
+                }
+            }
 }
 
 // Shifting the two arguments by +2π and -2π leaves the shape unchanged within 1e-6 for each
@@ -159,17 +253,46 @@
     testing::StateFixture f;
     f.setup(testing::plainParams(kStyleComplex));
     WaterState& s = f.state;
-    s.rippleRadius = 2;
-    s.rippleRadiusInv = 0.5;
-    s.rippleHeight = 0.2f;
-    s.rippleCentreWorld[0] = 10;
-    s.rippleCentreWorld[2] = 20;
-    for (int k = 0; k < 9; ++k) s.worldRippleX[k] = s.worldRippleZ[k] = 0;
+    placeRipple(s);
     EXPECT_EQ(rippleHeight(12, 20, s), 0.0);      // exactly one radius away
     EXPECT_EQ(rippleHeight(10, 22.5, s), 0.0);    // beyond
     EXPECT_NE(rippleHeight(10.7, 20.3, s), 0.0);  // inside
     s.rippleRadius = 0;
     EXPECT_EQ(rippleHeight(10.7, 20.3, s), 0.0);  // no ripples at all
+}
+
+// waveHeightNarrow and each lane kernel must give exactly waveHeight's value. Lanes 0 to 3 lie
+// inside the ripple and 4 to 7 outside it, and each lane has its own octave weights.
+TEST(WaveHeight, NarrowFormAndLanesMatchSinglePoints) {
+    testing::StateFixture f;
+    f.setup(testing::plainParams(kStyleComplex));
+    WaterState& s = f.state;
+    placeRipple(s);
+    WaveLanes lanes;
+    double weight[kWaveLanes][5];
+    for (int i = 0; i < kWaveLanes; ++i) {
+        lanes.x[i] = 10.2 + 0.4 * i;
+        lanes.y[i] = 0.1 * i - 0.2;
+        lanes.z[i] = 20.1 + 0.3 * i;
+        for (int k = 0; k < 5; ++k) weight[i][k] = (i + 2 * k) % 9 / 8.0;
+        lanes.weight[i] = weight[i];
+    }
+    for (int octaves : {4, 5}) {
+        double expected[kWaveLanes], out[kWaveLanes];
+        for (int i = 0; i < kWaveLanes; ++i) {
+            std::copy(weight[i], weight[i] + 5, s.octaveWeight);
+            expected[i] = waveHeight(lanes.x[i], lanes.y[i], lanes.z[i], s, octaves);
+            EXPECT_EQ(waveHeightNarrow(lanes.x[i], lanes.y[i], lanes.z[i], s, octaves), expected[i]) << i;
+        }
+        // The lanes must use their own weights, not the state's.
+        std::fill_n(s.octaveWeight, 5, 100.0);
+        for (WaveLanesPath path : supportedPaths())
+            for (lanes.count = 1; lanes.count <= kWaveLanes; ++lanes.count) {
+                waveHeightLanesOn(path, s, lanes, octaves, out);
+                for (int i = 0; i < lanes.count; ++i)
+                    EXPECT_EQ(out[i], expected[i]) << static_cast<int>(path) << ", lane " << i << " of " << lanes.count;
+            }
+    }
 }
 
 TEST(SurfaceNormal, UnitLengthAndUpOnFlatWater) {
@@ -184,6 +307,13 @@
         const Vec3 n = surfaceNormal(x, 0, 9.5 + x, f.state);
         EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9);
         EXPECT_GT(n.y, 0);
+        // The same normal follows from the three heights it is defined by.
+        const double z = 9.5 + x;
+        const Vec3 d = normalFromHeights(0, waveHeight(x, 0, z, f.state, 5), waveHeight(x + kNormalStep, 0, z, f.state, 5),
+                                         waveHeight(x, 0, z - kNormalStep, f.state, 5));
+        EXPECT_NEAR(n.x, d.x, 1e-12);
+        EXPECT_NEAR(n.y, d.y, 1e-12);
+        EXPECT_NEAR(n.z, d.z, 1e-12);
     }
     p.waviness = 0;
     p.height = 0;
